The corrupt-input tests only ever inflate with buffers that each call takes for itself, and for intact streams they check only that decoding does not raise. A caller that unpacks many entries lends one inflate workspace to call after call, and that workspace is documented to carry nothing over from a call that failed. The tests should cover this. Truncated, bit-flipped and bad-header streams should meet the same verdict in a used workspace as with fresh buffers. An intact stream decoded after them should still give its original data and CRC-32. Otherwise one damaged entry could spoil the next unnoticed.

InflateSurvives builds a new TAbDeflateHelper for every stream and sets nothing but its options. InflateWorkspace therefore stays null, and each damaged stream is decoded with buffers the call takes for itself. That is the easiest situation for a decoder to be right in, because no earlier stream has been through those buffers. The header of Inflate also offers TAbDfInflateWorkspace, which lends the output window, the bit reader's byte buffer and the decode tables to many calls in a row. It states that a call that failed on corrupt data leaves nothing behind for the next. These tests feed the decoder the most failing streams, so this is the natural place to hold it to that statement.

There is a second gap in the same helper. It calls OurInflate, drops the result and returns true. ASSERT_TRUE(InflateSurvives(full, 0x0F)) therefore proves only that the intact stream raises no EAbInflateError. If Inflate returned 20000 wrong bytes for one of the text samples, that line would still pass. For workspace reuse this matters a great deal, because leftovers in a window or a table could just as well show up as wrong output as raise an error.

To compare output, the tests need the input of each sample, and SampleStreams currently throws it away and returns only the compressed bytes. I make it return pairs of plain data and stream. The samples themselves stay as they are: the text of 20000 bytes under the letters s, n, x and 0, and the 5000 bytes of binary data with options 0x02 | 0x08. Only the binary input gets a name of its own, so that it can be both compressed and kept.

The intact check becomes one small helper that inflates a sample with a given workspace and compares both the data and the checksum. Its TAbDeflateHelper keeps the default options, 0x0F, which do not include the Adler-32 bit, so the checksum to expect is the CRC-32 that Crc32Of computes. I leave dfc_UseDeflate64 out of this check on purpose. The samples are ordinary deflate streams, and the two formats do not read every length code alike, so an intact sample need not decode to its plain data under that option. I compare the data with EXPECT_TRUE on equality, so that a failure does not print thousands of byte values.

For the damaged side I give InflateSurvives an optional workspace that defaults to null. The present calls keep their meaning, and the checks with fresh buffers all remain. Replacing them with workspace calls would be shorter, but a failure would then no longer tell whether the decoder or the reuse is at fault. With both in place, a stream rejected with fresh buffers and accepted with a used workspace points straight at leftovers.

Truncation is the sharpest case for the byte buffer. Take a text sample with its last byte missing. Today it is inflated once with fresh buffers and must be rejected. With the new checks, the whole stream goes through the workspace first and the shortened one follows. If the reader took old bytes for new ones, the missing byte could be sitting exactly where it is needed, and the truncated stream would decode. So I decode the intact sample immediately before every cut, not just once per sample. This also shows that the workspace has recovered from the previous cut. After the last cut of a sample I decode the intact stream once more, so that this failure is followed up as well.

For bit flips I cannot say in advance whether a given stream decodes, since some damage leaves the stream valid. What I can demand is that the verdict does not depend on the workspace. I store the verdict of the fresh call, count it in failures exactly as before, and compare the workspace call with it. I do not compare the output of damaged streams that decode, because what they yield is only described as some output. The intact sample that follows is compared in full. The options alternate between plain deflate and Deflate64 from round to round, so the workspace is also handed back and forth between the two formats.

The header cases are the ones where old decode tables could do harm. The case no_final_block is the two bytes 0x02 and 0x00: a fixed block that ends at once, followed by too few bits for another block. Today it is tried twice, with 0x0F and with Deflate64 added, both times on fresh buffers, and must fail. In the new test it must also fail straight after each of the five samples has passed through the workspace, under both option sets. A dynamic header that fails to set up its codes must likewise not get by on the tables of the sample before it.

The workspace in each test is declared outside the sample loop or the case loop, so it lives across samples and cases. In the truncation and bit-flip tests, the first intact decode of a new sample therefore follows an intact decode of a different one, in a workspace that has already been through that one's damaged streams. The number of extra decodes stays modest: the step keeps long streams to roughly 700 cuts, and the samples are at most 20000 bytes.

The random sequence is untouched, because none of the new checks draws from rnd, so the flips made today are the flips made afterwards. The comment at the top of the file gains a sentence about the shared workspace, since that is now part of what these tests are for. The decoder itself needs no change. The new checks ask only for what its header already promises.

@@ -1,7 +1,9 @@
 // Corrupt input: truncated and bit-flipped streams end in EAbInflateError (or,
 // for a flip that keeps the stream valid, in some output), never in a crash,
 // a read or write outside a buffer, or a hang.  Inputs the fuzzer once found
-// troublesome are kept here as small regression cases.
+// troublesome are kept here as small regression cases.  The same streams also
+// go through an inflate workspace shared by many calls: a used workspace
+// changes no verdict, and a failed call does not harm the stream after it.
 #include <gtest/gtest.h>
 
 #include "DeflateTestSupport.h"
@@ -11,23 +13,42 @@
 
 namespace {
 
-std::vector<Bytes> SampleStreams() {
-    std::vector<Bytes> streams;
+// An input and the intact stream Deflate makes of it.
+struct Sample {
+    Bytes plain;
+    Bytes stream;
+};
+
+std::vector<Sample> SampleStreams() {
+    std::vector<Sample> samples;
     const Bytes text = Text(20000, 31);
     for (char letter : {'s', 'n', 'x', '0'}) {
         TAbDeflateHelper h;
         h.SetOptionLetter(letter);
-        streams.push_back(OurDeflate(text, &h).data);
+        samples.push_back({text, OurDeflate(text, &h).data});
     }
+    const Bytes binary = Binary(5000, 32);
     TAbDeflateHelper fixed;
     fixed.SetOptions(0x02 | 0x08);
-    streams.push_back(OurDeflate(Binary(5000, 32), &fixed).data);
-    return streams;
+    samples.push_back({binary, OurDeflate(binary, &fixed).data});
+    return samples;
 }
 
-bool InflateSurvives(const Bytes& stream, int32_t options) {
+// The intact stream gives its plain data and CRC-32, whatever the workspace
+// (null: none) was used for before.
+void ExpectIntact(const Sample& sample, TAbDfInflateWorkspace* workspace) {
+    TAbDeflateHelper h;
+    h.InflateWorkspace = workspace;
+    Result r;
+    ASSERT_NO_THROW(r = OurInflate(sample.stream, &h));
+    EXPECT_TRUE(r.data == sample.plain);
+    EXPECT_EQ(r.checksum, Crc32Of(sample.plain));
+}
+
+bool InflateSurvives(const Bytes& stream, int32_t options, TAbDfInflateWorkspace* workspace = nullptr) {
     TAbDeflateHelper h;
     h.SetOptions(options);
+    h.InflateWorkspace = workspace;
     try {
         OurInflate(stream, &h);
         return true;
@@ -39,29 +60,45 @@
 }  // namespace
 
 TEST(CorruptInput, EveryTruncationFails) {
-    for (const Bytes& full : SampleStreams()) {
+    TAbDfInflateWorkspace workspace;
+    for (const Sample& sample : SampleStreams()) {
+        const Bytes& full = sample.stream;
         ASSERT_TRUE(InflateSurvives(full, 0x0F));
+        ExpectIntact(sample, nullptr);
         // Every cut loses bits the stream needs (its last byte holds the end
         // of the final block), so each one is an error.
         const size_t step = full.size() > 3000 ? full.size() / 700 : 1;
         for (size_t cut = 0; cut < full.size(); cut += step) {
             const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
             EXPECT_FALSE(InflateSurvives(part, 0x0F)) << "cut at " << cut << " of " << full.size();
+            // The workspace has just seen the whole stream; nothing of that
+            // may stand in for the bytes that were cut off.
+            ExpectIntact(sample, &workspace);
+            EXPECT_FALSE(InflateSurvives(part, 0x0F, &workspace)) << "used workspace, cut at " << cut;
         }
-        EXPECT_FALSE(InflateSurvives(Bytes(full.begin(), full.end() - 1), 0x0F));
+        const Bytes allButLast(full.begin(), full.end() - 1);
+        EXPECT_FALSE(InflateSurvives(allButLast, 0x0F));
+        ExpectIntact(sample, &workspace);
+        EXPECT_FALSE(InflateSurvives(allButLast, 0x0F, &workspace));
+        ExpectIntact(sample, &workspace);
     }
 }
 
 TEST(CorruptInput, BitFlipsNeverCrash) {
     Random rnd(99);
     int failures = 0, runs = 0;
-    for (const Bytes& full : SampleStreams()) {
+    TAbDfInflateWorkspace workspace;
+    for (const Sample& sample : SampleStreams()) {
+        const Bytes& full = sample.stream;
         for (int round = 0; round < 150; ++round) {
             Bytes damaged = full;
             const int flips = 1 + static_cast<int>(rnd.Next() % 4);
             for (int f = 0; f < flips; ++f) damaged[rnd.Next() % damaged.size()] ^= static_cast<uint8_t>(1u << (rnd.Next() % 8));
             const int32_t options = (round & 1) ? (0x0F | dfc_UseDeflate64) : 0x0F;
-            failures += InflateSurvives(damaged, options) ? 0 : 1;
+            const bool survived = InflateSurvives(damaged, options);
+            failures += survived ? 0 : 1;
+            EXPECT_EQ(InflateSurvives(damaged, options, &workspace), survived) << "round " << round;
+            ExpectIntact(sample, &workspace);
             ++runs;
         }
     }
@@ -88,9 +125,19 @@
         // A non-final block and then nothing.
         {"no_final_block", {0x02, 0x00}},
     };
+    const std::vector<Sample> samples = SampleStreams();
+    TAbDfInflateWorkspace workspace;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(InflateSurvives(c.stream, 0x0F));
         EXPECT_FALSE(InflateSurvives(c.stream, 0x0F | dfc_UseDeflate64));
+        // Nor do the tables and bytes of a valid stream before it help.
+        for (const Sample& sample : samples) {
+            ExpectIntact(sample, &workspace);
+            EXPECT_FALSE(InflateSurvives(c.stream, 0x0F, &workspace));
+            ExpectIntact(sample, &workspace);
+            EXPECT_FALSE(InflateSurvives(c.stream, 0x0F | dfc_UseDeflate64, &workspace));
+        }
+        ExpectIntact(samples.front(), &workspace);
     }
 }
